The lock tests have no case in which another process dies while it still holds a table or a lock. That is what a crash leaves behind, and a table that stayed refused afterwards would shut everyone else out. Please cover the abrupt death of the peer for an exclusive open, a file lock and a record lock. In each case the hold must be seen to refuse others before the death and be gone after it. A lock held by another peer that is still running must survive.

The Peer class has one way to end its process, the destructor. It closes in_, so the peer reaches the end of its input and finishes by itself, and SIGKILL is used just for a peer that is still running when test::kHangDeadline has passed. A test therefore cannot make the peer disappear at a chosen moment while it holds something. The table engine promises that a lock is released on unlock and on close, but a process that crashes does neither, and the operating system has to clean up after it.

That case deserves its own tests because it depends on how the holds are implemented. If an exclusive open or a file lock were recorded in something that outlives the process, an orderly close would still remove it, and a test that only closes would pass. After a crash the table would stay refused. Killing the process is the direct way to tell the two apart.

I want a kill() member on Peer that sends SIGKILL and then waits for the process. SIGKILL is the right signal because it cannot be caught, so no destructor in the peer gets to close a table. The blocking waitpid matters as much as the signal. The kernel closes the files of an exiting process before its parent can reap it, so when kill() returns, the locks are already released and the next check needs no sleep and no retry.

There are two obvious alternatives. Destroying the Peer early would end it through the end of its input, which is the orderly ending again. A command that makes the peer abort itself would need support in the peer program, and it would show nothing that a signal from this side does not.

After kill() the object has to know that its process is gone, and setting pid_ to -1 records that. The present destructor cannot cope with this value. To waitpid, -1 means any child, so with a second peer running the call would return 0 until the deadline. The following ::kill(pid_, SIGKILL) would then address every process that the user may signal. The destructor must therefore test pid_ before each use.

I rewrite the wait so that it loops while pid_ is not negative and the deadline has not passed. When waitpid with WNOHANG returns 0 the peer is still running, and the loop sleeps 20000 microseconds as it does today. Any other result sets pid_ to -1, which ends the loop. After that the destructor calls kill(), which returns at once for a negative pid_ and otherwise kills and reaps the hung peer. The existing rule that no signal goes to a process id that has been reaped still holds, and the kill-and-wait sequence exists once.

ask() needs a guard too. With the peer dead, nothing holds the read end of its input pipe, so the ::write in ask() raises SIGPIPE, and by default that ends the whole test program instead of returning "write failed". Suppose a test kills the peer and then calls ask("lock 1"). With the present body the program would die at the write. With the guard the call returns "peer ended: ", which appears as an ordinary text in a failed comparison. I keep to text because the function already reports a failed write that way.

Two of the cases want a second peer, since a crash has to free the table for other processes in general and not just for this test. The fixture's open() always talks to the member peer, so I move its body into openIn(), which takes the Peer to ask, and let open() pass peer. Calls to open() keep their meaning, and the lower-case file name stays in one place. The comment at the top speaks of two processes and has to change, because there can now be three.

For the exclusive open, the peer opens the table exclusively, a second peer is answered "refused", and a shared Table::open here gives OpenStatus::RefusedShared. After peer.kill() an exclusive Table::open gives OpenStatus::Opened. That outcome is a temporary, so its table closes at the end of the statement, and the second peer can then open the table exclusively and answer "opened". The checks before the kill matter: without them the test would also pass if the peer had never held anything.

For the file lock I do not want to guess the text with which the peer confirms "lockfile". I check the effect instead: mine->lockRecord(3) is false and mine->appendBlank() throws LockRefused, as the Table interface documents for a file lock held elsewhere. After the kill, mine->lockFile() succeeds and an append lands on record 4. The table starts with three records, so a recordCount() of 4 also shows that the refused append left no record behind.

For record locks, one peer locks record 1 and the other locks record 2, and this side is refused both. When the first peer is killed, lockRecord(1) turns from false to true while lockRecord(2) stays false. This pins down both halves of the promise, because a release that was too broad would free record 2 as well. The surviving peer is then asked for record 1 and answers "refused", so it is still running and respects the lock this side has just taken.

The order of destruction stays safe. The second peer is a local of the test body, so it ends before the fixture's members, including the temporary folder. The pipes are created close-on-exec, so a second peer does not keep the first one's pipe ends open once it has started, and each test waits for its answer to an open before relying on anything. The peers hold no unwritten change when they are killed, so these tests say nothing about half-written records. That is a separate question about the journal, not about locks.

@@ -1,4 +1,4 @@
-// Sharing and locks between two processes: this test and dbf_lock_peer.
+// Sharing and locks between processes: this test and one or two running dbf_lock_peer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,24 +50,34 @@
   }
   ~Peer() {
     ::close(in_);  // the peer ends at the end of its input
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + test::kHangDeadline;
-    while (::waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-      ::usleep(20000);
-    // If the loop already reaped the peer, this call returns -1, not 0, so no signal goes to a
-    // process id that may have been reused.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+    while (pid_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == 0)
+        ::usleep(20000);
+      else
+        pid_ = -1;  // reaped: the process id may be reused, so no signal may go to it
     }
+    kill();  // ends a hung peer; does nothing when the peer is already reaped
     ::close(out_);
   }
   // A copy would close the same descriptors and wait for the same process twice.
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
+  // Ends the peer at once, as a crash would: it gets no chance to close its table or to unlock.
+  void kill() {
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    // A process's files are closed before it can be reaped, so its locks are gone after this.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   // Sends one command and waits for its answer (only a hung peer gives none).
   std::string ask(const std::string& command) {
+    // Writing to a pipe that nobody reads would end this test program with SIGPIPE.
+    if (pid_ < 0) return "peer ended: ";
     const std::string line = command + "\n";
     if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       return "write failed";
@@ -99,10 +109,12 @@
     auto t = openTable(path);
     for (int i = 0; i < 3; ++i) t->appendBlank();
   }
-  std::string open(const char* mode) {
+  std::string open(const char* mode) { return openIn(peer, mode); }
+  // The same in the given peer, for a test that runs a second one.
+  std::string openIn(Peer& process, const char* mode) {
     // The peer gets the name in lower case while this side uses TLR030.DBF; the tests depend on
     // both reaching the same file.
-    return peer.ask("open " + (dir / "tlr030.dbf").string() + " " + mode);
+    return process.ask("open " + (dir / "tlr030.dbf").string() + " " + mode);
   }
   // Order matters: path is built from dir, and peer, declared last, is destroyed first, so the
   // process has ended before dir goes.
@@ -127,6 +139,18 @@
 
   EXPECT_EQ(peer.ask("close"), "ok");
   EXPECT_EQ(Table::open(path, Sharing::Exclusive).status, OpenStatus::Opened);
+}
+
+TEST_F(LockTest, AKilledPeersExclusiveOpenIsFreedForOtherProcesses) {
+  Peer successor;
+  ASSERT_EQ(open("exclusive"), "opened");
+  EXPECT_EQ(openIn(successor, "exclusive"), "refused");
+  EXPECT_EQ(Table::open(path, Sharing::Shared).status, OpenStatus::RefusedShared);
+
+  peer.kill();
+  // This side's table closes again at the end of the statement, so the successor can have it.
+  EXPECT_EQ(Table::open(path, Sharing::Exclusive).status, OpenStatus::Opened);
+  EXPECT_EQ(openIn(successor, "exclusive"), "opened");
 }
 
 TEST_F(LockTest, TwoSharedOpensSucceedAndRefuseTheOthersExclusive) {
@@ -174,6 +198,22 @@
   EXPECT_EQ(mine->recordCount(), 5u);
 }
 
+TEST_F(LockTest, AKilledPeersFileLockHoldsNobodyBack) {
+  auto mine = openTable(path, Sharing::Shared);
+  ASSERT_EQ(open("shared"), "opened");
+  peer.ask("lockfile");
+  // Both refusals show that the peer holds the file lock.
+  ASSERT_FALSE(mine->lockRecord(3));
+  EXPECT_THROW(mine->appendBlank(), LockRefused);
+
+  peer.kill();
+  EXPECT_TRUE(mine->lockFile());
+  mine->appendBlank();
+  EXPECT_EQ(mine->recordNumber(), 4u);
+  // Three records from SetUp and the one just appended: the refused append left none.
+  EXPECT_EQ(mine->recordCount(), 4u);
+}
+
 // Classic POSIX fcntl locks belong to the process: a second open would not be refused, and closing
 // either would drop the lock. Both checks below would fail with those alone.
 TEST_F(LockTest, LocksGoWithTheTableThatClosesAndNoOtherOpenOfTheFile) {
@@ -198,5 +238,22 @@
   EXPECT_TRUE(mine->lockRecord(2));
 }
 
+TEST_F(LockTest, AKilledPeerGivesUpItsOwnRecordLocksAndNoOthers) {
+  Peer other;
+  ASSERT_EQ(open("shared"), "opened");
+  ASSERT_EQ(openIn(other, "shared"), "opened");
+  ASSERT_EQ(peer.ask("lock 1"), "locked");
+  ASSERT_EQ(other.ask("lock 2"), "locked");
+  auto mine = openTable(path, Sharing::Shared);
+  EXPECT_FALSE(mine->lockRecord(1));
+  EXPECT_FALSE(mine->lockRecord(2));
+
+  peer.kill();
+  EXPECT_TRUE(mine->lockRecord(1));
+  EXPECT_FALSE(mine->lockRecord(2));
+  // The other peer still runs, and record 1 is this side's now.
+  EXPECT_EQ(other.ask("lock 1"), "refused");
+}
+
 }  // namespace
 }  // namespace tlr::dbf
